The long report prints some quantities in two units at once, such as a force in lb with the same force in kip behind it. The hand check redoes sums from whichever unit a formula needs, so a wrong second number can go unnoticed although a checking engineer may well copy it. For lengths, forces, shears and stiffnesses in the zone calculations, the hand check should fail when the two printed numbers contradict each other beyond the rounding of their digits. A steel deck zone where no such double value is found should fail too. The comparison needs its own cases with matching and contradicting values.

The hand check works from the text of a report value. In `CheckZone`, both loops store the whole string with `c.Set(key, line.Value)`, and a sum later picks one number out of it by unit. `Agrees` likewise compares a sum with the printed number of one unit. Nothing in these loops looks at the two numbers of one string together.

That matters because the report deliberately shows some values twice, with the second number in another unit. Both come from the same model value, but each has its own display unit and its own decimals. A wrong unit or a wrong conversion in one of them therefore leaves the other one correct. If the sums only ask for the correct one, the test passes on a page that contradicts itself.

Take the value "1527 lb (1.572 kip)", where two digits of the kip number are swapped. At present the string is stored as it is, and a sum that asks for lb gets the range 1526.5 to 1527.5 and may agree perfectly. With the new check, the kip number 1.572 becomes 1571.5 to 1572.5 lb. This range does not touch the first one, so the zone fails with the quantity and the printed text in the message. The correct "1527 lb (1.527 kip)" gives the same range twice and passes.

I compare ranges rather than the bare numbers because the two units are rounded separately. A length of 68 in. is 5.6667 ft, so "5.67 ft (68.00 in.)" is a correct print, although 5.67 times 12 is 68.04. As ranges, 5.665 to 5.675 ft is 67.98 to 68.10 in., which overlaps 67.995 to 68.005 in. By contrast, "5.67 ft (67.90 in.)" stays apart, because its second number reaches only 67.905 in.

The overlap rule already stands in `Agrees`, including a slack of 1e-9 relative to the printed number, but at least 1e-9, for floating-point noise. I move that condition into a function, `Overlap`, and let `Agrees` call it with the computed range and the printed result. The slack is still taken from the second argument, which is the printed result there, so the existing sums are judged exactly as before. Writing the same inequality a second time would invite the two to drift apart.

The units go into a small table of pairs with the factor between them: in. and ft, mm and m, lb and kip, N and kN, plf and kip/ft, N/mm and kN/m, and the two stiffness pairs. N/mm and kN/m have the factor 1, since they are the same quantity written differently. `PrintedTwice` tries the pairs with `Printed` and gives both ranges in the finer unit, or nothing when no pair is complete. N/mm occurs in two rows, which is harmless, because a row counts only when its other unit is printed as well.

An alternative is to match the bracketed form with a regular expression of its own. I prefer to ask `Printed` for both units, because the hand check then has one way of finding a number by its unit, and the order of the two does not matter. Another alternative is to convert through the program's own unit tables. That would make the test repeat whatever error those tables hold, whereas the factors 12 and 1000 are what an engineer would use by hand.

The table covers lengths, forces, shears and stiffnesses only. For other values `UnitsAgree` returns without counting anything, and so it does for a value with a single unit such as "0.0295 in." or for an empty value. This is why I can call it for every line that reaches the key in both loops without a further condition. In the shear loop the call comes before the steel-only part, so the fastener values of a filled deck are compared too.

A check that silently skips what it does not recognise can also silently stop working. If the wording of the units changes, `PrintedTwice` may find nothing and every zone would pass. I therefore count the comparisons in `THandCheck` and expect at least one in every steel zone, in both unit systems. Steel zones use the fastener strength and the lengths in their sums, and these are probably printed in two units in each of them. For the filled deck I require no minimum, because its section has fewer sums and I am less sure which values are doubled there.

The new counter is separate from `checked_`. The totals per example are compared with lower limits that describe redone sums. If unit comparisons were added to that number, the limits could be reached even when real sums have dropped out, which would weaken the present checks.

The comparison also needs cases that do not depend on a generated report, since a correct report only ever exercises the agreeing side. A short test with literal values covers both directions: the force with and without swapped digits, the length whose rounding must be tolerated, a shear of 14.6 N/mm against 14.6 and 14.8 kN/m, and a stiffness of 12014 N/mm printed as 12.0 kN/mm. It also makes sure that a value with one unit is not taken for a double one. This test runs without the program databases, so it says something even where the report tests are skipped.

The remaining risk is a line whose value holds two different quantities in units of one pair, because it would be compared wrongly. The doubled values of the calculation are one quantity each as far as I know the report, so I expect no such line, but a run against the examples still has to confirm it. The failure message prints the complete value, so a case of this kind would be easy to recognise.

@@ -97,6 +97,36 @@
   const double v = m.captured(1).toDouble();
   const double half = 0.5 * std::pow(10.0, -static_cast<double>(m.captured(2).size()));
   return TRange{v - half, v + half};
+}
+
+// Two ranges share a value, but for the noise of floating point arithmetic.
+bool Overlap(TRange a, TRange b) {
+  const double slack = 1e-9 * std::max(1.0, std::fabs(b.Mid()));
+  return a.Lo <= b.Hi + slack && a.Hi >= b.Lo - slack;
+}
+
+// Two units the report may print one value in, and how many of the fine one make a coarse one.
+struct TUnitPair {
+  const char* Fine;
+  const char* Coarse;
+  double Factor;
+};
+constexpr TUnitPair kUnitPairs[] = {
+    {"in.", "ft", 12.0},         {"mm", "m", 1000.0},           // lengths
+    {"lb", "kip", 1000.0},       {"N", "kN", 1000.0},           // forces
+    {"plf", "kip/ft", 1000.0},   {"N/mm", "kN/m", 1.0},         // shears
+    {"lb/in.", "kip/in.", 1000.0}, {"N/mm", "kN/mm", 1000.0},   // stiffnesses
+};
+
+// The two numbers of a value printed in both units of a pair, each as a range in the fine
+// unit; none for a value printed in one unit or in units of no pair.
+std::optional<std::pair<TRange, TRange>> PrintedTwice(const QString& value) {
+  for (const TUnitPair& units : kUnitPairs) {
+    const std::optional<TRange> fine = Printed(value, S(units.Fine));
+    const std::optional<TRange> coarse = Printed(value, S(units.Coarse));
+    if (fine && coarse) return std::pair<TRange, TRange>{*fine, units.Factor * *coarse};
+  }
+  return std::nullopt;
 }
 
 // One line of a calculation page: label, symbol and value columns, and its page.
@@ -193,12 +223,22 @@
                     << " is not printed in " << unit.toStdString();
       return;
     }
-    const double slack = 1e-9 * std::max(1.0, std::fabs(result->Mid()));
-    EXPECT_TRUE(computed.Lo <= result->Hi + slack && computed.Hi >= result->Lo - slack)
+    EXPECT_TRUE(Overlap(computed, *result))
         << where_ << ": " << what << " printed " << printed.toStdString() << ", from the printed "
         << "inputs " << computed.Lo << " to " << computed.Hi;
   }
+  // A value printed in two units says the same in both, within the rounding of both.
+  void UnitsAgree(const QString& what, const QString& value) {
+    const auto twice = PrintedTwice(value);
+    if (!twice) return;
+    ++doubled_;
+    EXPECT_TRUE(Overlap(twice->first, twice->second))
+        << where_ << ": " << what.toStdString() << " printed " << value.toStdString()
+        << ", its two units contradict each other";
+  }
   int Checked() const { return checked_; }
+  // The values found printed in two units.
+  int Doubled() const { return doubled_; }
   bool Imperial() const { return imperial_; }
 
  private:
@@ -206,6 +246,7 @@
   std::string where_;
   TValues values_;
   int checked_ = 0;
+  int doubled_ = 0;
 };
 
 // Units of the formulas as their pictures state them.
@@ -329,6 +370,7 @@
     }
     const QString key = line.Symbol.isEmpty() ? line.Label : line.Symbol;
     if (!line.Value.isEmpty()) c.Set(key, line.Value);
+    c.UnitsAgree(key, line.Value);
     if (line.Symbol == S("Qf") && !formulas.Qf.isEmpty() && formulas.Qf != S("FOR_FFS_VZC")) {
       const auto qf = FastenerStrength(formulas.Qf, imperial, c.Get(S("t"), u.Thickness),
                                        c.Get(S("d"), u.Length), c.Get(S("Fu"), u.Strength),
@@ -396,6 +438,7 @@
   for (const TLine& line : uplift) {
     const QString key = line.Symbol.isEmpty() ? line.Label : line.Symbol;
     if (!line.Value.isEmpty()) c.Set(key, line.Value);
+    c.UnitsAgree(key, line.Value);
     // Tensile resistance in lb from in. and ksi (kN from mm and N/mm²).
     const double k = imperial ? 1000.0 : 1e-3;
     const QString strength = u.Strength;
@@ -473,6 +516,9 @@
         CheckZone(shear[z], steel ? uplift[z] : std::vector<TLine>{},
                   FormulasOfZone(printed.Formulas, static_cast<int>(z)), steel, check);
         sums[QString::fromStdString(example)] += check.Checked();
+        if (steel) {
+          EXPECT_GT(check.Doubled(), 0) << "zone section " << z + 1 << " has no value in two units";
+        }
       }
     }
   }
@@ -481,6 +527,25 @@
   EXPECT_GT(sums[S("warehouse")], 60);
   EXPECT_GT(sums[S("school-gym")], 20);
   EXPECT_GT(sums[S("office-floor")], 4);
+}
+
+// The comparison of a value's two units: it allows for the rounding of both numbers and finds
+// a number that contradicts the other.
+TEST(ReportPrintedTwiceTest, TwoUnitsOfAValueMustSayTheSame) {
+  const auto same = [](const char* value) {
+    const auto twice = PrintedTwice(S(value));
+    EXPECT_TRUE(twice.has_value()) << value;
+    return twice && Overlap(twice->first, twice->second);
+  };
+  EXPECT_TRUE(same("1527 lb (1.527 kip)"));
+  EXPECT_FALSE(same("1527 lb (1.572 kip)"));
+  // 68 in. are 5.6667 ft: the printed 5.67 ft is right although 5.67 x 12 = 68.04.
+  EXPECT_TRUE(same("5.67 ft (68.00 in.)"));
+  EXPECT_FALSE(same("5.67 ft (67.90 in.)"));
+  EXPECT_TRUE(same("14.6 N/mm (14.6 kN/m)"));
+  EXPECT_FALSE(same("14.6 N/mm (14.8 kN/m)"));
+  EXPECT_TRUE(same("12014 N/mm (12.0 kN/mm)"));
+  EXPECT_FALSE(PrintedTwice(S("0.0295 in.")).has_value());
 }
 
 // A block's label and the value it leads to are on one page, in every language: a page never
